In the firmware upgrade code, the steps of a run are buried in the wording of its message boxes. SendUpgrade and Program spell out texts, buttons, icons and titles inline, and the report on the boot result sits several levels deep inside Program. The order of those steps matters, because a unit is being reprogrammed, so it should be readable at a glance. Please separate what the user is told and asked from the sequence of the run. This is a restructuring: the texts, titles, buttons, icons, order of boxes, status line and log viewer behaviour must stay as they are.

The two functions that carry an upgrade, SendUpgrade and Program, do two jobs at once. They decide what happens next, and they compose the boxes that the user sees. Each call to MsgBox carries a text, a button set, an icon and usually a title, and several of these calls wrap over two to four lines. The decisions between them are short: an early return, a test for OK, a test for Yes. Someone who wants to check the order of the steps has to read past the wording to find them.

Program is the worse of the two. After the download it asks whether to boot, then tests whether Boot gave a result, then whether the count is nonzero, then whether the user wants the log and a viewer exists. The call to viewLog_ is therefore four conditions deep. The message for a clean boot sits in the else of the count test, and the advice to switch off the unit sits in the else of the first question, well below the condition it belongs to.

There is also some repetition. The verification failure, the port failure, the boot loader failure and the transmission failure are all a critical box with a single OK button, and each call states that for itself. The title "Serial Programming Complete" and the status text "Programming Complete..." are each written twice. If one copy were changed alone, the user would see two versions of the same thing.

The file already shows the way out. VerificationFailure is a small function in the unnamed namespace that takes the Ui and hides the buttons, icon and title from its caller. I extend that pattern to the rest of the run's boxes, so that SendUpgrade and Program call a function named for what is said or asked. The questions return a bool, which means the callers no longer compare MsgResult values.

I consider private member functions on UpgradeRun and decide against them. They would have to be declared in the class, which widens the work beyond this file, and most of them need nothing from the object except the Ui. Free functions in the unnamed namespace make that dependency plain. The boot report needs the result, the log path and the viewer as well, and three more parameters are acceptable for one function.

A table of messages indexed by an enum is another possibility. I do not like it here, because the checklist contains the port number and the boot report chooses between two boxes, so both would need code beside the table anyway. Small functions handle the fixed texts and the composed ones in the same way, and the name at the call site reads better than an enumerator.

For the shared shapes I add two helpers. FailureMessage shows a critical box with OK, and VerificationFailure now goes through it. SaysYes shows a Yes/No box and returns whether the answer is Yes. SaysYes takes the icon as a parameter because the two questions differ: the one about booting uses Question, while the one about the error messages uses Information. Folding those into a single icon would be a visible change, so the difference stays.

The checklist needs some care. With comPort equal to 2, the present lines build a text whose second line reads "- Connect serial cable to COM2 and the 7350 unit." and show it with OK and Cancel. UnitIsPrepared(ui_, 2) builds the same string and shows the same box. OK gives true and the run goes on, and Cancel gives false and SendUpgrade returns. The call stays after busy_ is set and after endOfRun exists, so a cancelled checklist still closes the port through that destructor.

For the boot result, take a count of 2 first. Today the user is asked whether to view the error messages, and on Yes viewLog_ is called with logPath_ if it holds a function. ReportBoot takes the same path: the count is not 0, so the question is asked, and the viewer is tested afterwards. With a count of 0 the present code goes to its else branch and says that all channels have booted successfully. ReportBoot shows that same box first and returns, which removes one level of nesting.

The order inside the last condition matters. The question comes before the test of the viewer, so a run without a viewer still asks. Testing the viewer first would look tidier, but it would suppress a box that appears today. The test itself must also remain, because calling an empty std::function throws std::bad_function_call, and the handler in SendUpgrade would show that as a transmission error. I keep the comment that says so next to the test.

An empty optional from Boot is the other special case. The present comment explains that Boot has already told the user, so neither message applies. Program keeps the test of the optional and calls ReportBoot only with a real result, which lets ReportBoot take a plain BootErrors reference. The status call after the if and else still runs in that case, as it does now.

The check for the four names is not a message, but it has the same effect on the reader, since a condition over two lines stands in front of a one-line refusal. I move it into HasAllNames, which is true when none of the four strings is empty. An empty TmpChannelCode alone makes the present disjunction true, and it makes HasAllNames false, so both lead to the box about specifying all four filenames. That box has no title of its own today, and it keeps none.

Exceptions and lifetimes deserve a check as well. The new functions take references and keep nothing, and Program passes in members that outlive the calls. Anything thrown from a box or from the viewer passes through the helpers and reaches the same handlers as before, because the helpers catch nothing. The failure box for a transmission error is still shown from the handler, after the try block has been left.

A test should pin the sequence as the user meets it, with text, buttons, icon and title for each box. The useful cases are one empty name, a port that does not open, a cancelled checklist, a failed wake-up, a declined boot, a boot with a count of 0, and a boot with errors answered Yes both with and without a viewer. The existing tests call SendUpgrade with ports 2 and 3, and they probably cover much of this already. Since nothing visible changes, they should pass without being touched.

@@ -28,8 +28,78 @@
 
 constexpr const char* kDspFilter = "Prg mem files (*.mpm)|*.mpm|";
 
+// Shown when a run has gone as far as it can, and over the questions that follow the download.
+constexpr const char* kCompleteStatus = "Programming Complete...";
+constexpr const char* kCompleteTitle = "Serial Programming Complete";
+
+bool HasAllNames(const Configuration& cfg) {
+  return !cfg.MarshallingCode.empty() && !cfg.ChannelCode.empty() && !cfg.TmpChannelCode.empty() &&
+         !cfg.OpChannelCode.empty();
+}
+
+// What the user is told and asked. The functions below hold the wording, buttons and icons; which
+// step follows which is decided in SendUpgrade and Program.
+
+void FailureMessage(platform::Ui& ui, const std::string& text, const std::string& title) {
+  ui.MsgBox(text, MsgButtons::OK, MsgIcon::Critical, title);
+}
+
+bool SaysYes(platform::Ui& ui, const std::string& question, MsgIcon icon, const std::string& title) {
+  return ui.MsgBox(question, MsgButtons::YesNo, icon, title) == MsgResult::Yes;
+}
+
 void VerificationFailure(platform::Ui& ui, const std::string& text) {
-  ui.MsgBox(text, MsgButtons::OK, MsgIcon::Critical, "File Verification Failure");
+  FailureMessage(ui, text, "File Verification Failure");
+}
+
+void NamesMissing(platform::Ui& ui) {
+  ui.MsgBox("You must specify all four filenames", MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+void PortFailure(platform::Ui& ui) { FailureMessage(ui, "Could not open COM Port!", "COM Port Error"); }
+
+// True when the user has connected the unit, switched it on and clicked OK.
+bool UnitIsPrepared(platform::Ui& ui, int comPort) {
+  const std::string checklist = "- Ensure that the 7350 unit is switched off.\n- Connect serial cable to COM" +
+                                std::to_string(comPort) +
+                                " and the 7350 unit.\n- Switch the 7350 unit on, then click OK within a few seconds.";
+  return ui.MsgBox(checklist, MsgButtons::OKCancel, MsgIcon::Information, "Preparation Checklist") ==
+         MsgResult::OK;
+}
+
+void WakeUpFailure(platform::Ui& ui) {
+  FailureMessage(ui,
+                 "Unable to initiate the boot loader mode!\nEnsure that you have selected the correct COM Port, then "
+                 "try again.\nMake sure that you click OK as soon as you turn the 7350 on.",
+                 "Boot Loader Error");
+}
+
+void TransmitFailure(platform::Ui& ui) {
+  FailureMessage(ui, "Error occurred while attempting to transmit S-Record!", "S-Record Error");
+}
+
+bool WantsBoot(platform::Ui& ui) {
+  return SaysYes(ui, "Do you wish to boot the 7350?", MsgIcon::Question, kCompleteTitle);
+}
+
+void MaySwitchOff(platform::Ui& ui) {
+  ui.MsgBox("You may switch off the 7350.", MsgButtons::OK, MsgIcon::Information, kCompleteTitle);
+}
+
+// Tells how the boot went; when channels have failed, offers the log that names their errors.
+void ReportBoot(platform::Ui& ui, const BootErrors& result, const std::string& logPath,
+                const UpgradeRun::LogViewer& viewLog) {
+  if (result.count == 0) {
+    ui.MsgBox("All channels have booted successfully.", MsgButtons::OK, MsgIcon::Information,
+              "All Channels Booted Successfully");
+    return;
+  }
+  // The viewer is optional, and the question is asked without one too. Calling an empty
+  // std::function would throw, and SendUpgrade would report that as a transmission error.
+  if (SaysYes(ui, "One or more channels have not booted.\nWould you like to view error messages?",
+              MsgIcon::Information, "Failed To Boot All Channels") &&
+      viewLog)
+    viewLog(logPath);
 }
 
 }  // namespace
@@ -111,15 +181,14 @@
   // A run's waits serve the event loop, so the window can call again while one is going on; the
   // second call must not touch the port the first one holds.
   if (busy_) return;
-  if (cfg.MarshallingCode.empty() || cfg.ChannelCode.empty() || cfg.TmpChannelCode.empty() ||
-      cfg.OpChannelCode.empty()) {
-    ui_.MsgBox("You must specify all four filenames", MsgButtons::OK, MsgIcon::Exclamation);
+  if (!HasAllNames(cfg)) {
+    NamesMissing(ui_);
     return;
   }
   // Checked ahead of Open, so a refused set of files leaves the port untouched.
   if (!validateSrecFileName(cfg, ui_)) return;
   if (!port_.Open(comPort)) {
-    ui_.MsgBox("Could not open COM Port!", MsgButtons::OK, MsgIcon::Critical, "COM Port Error");
+    PortFailure(ui_);
     return;
   }
   // The port and the busy flag last exactly this run, whichever way it ends.
@@ -136,14 +205,9 @@
     }
   } endOfRun{*this};
   busy_ = true;
-  const std::string checklist = "- Ensure that the 7350 unit is switched off.\n- Connect serial cable to COM" +
-                                std::to_string(comPort) +
-                                " and the 7350 unit.\n- Switch the 7350 unit on, then click OK within a few seconds.";
-  // The port is already open while the user reads this, so a click on OK leads straight to the
-  // wake-up. Any other answer ends the run before a byte is sent.
-  if (ui_.MsgBox(checklist, MsgButtons::OKCancel, MsgIcon::Information, "Preparation Checklist") !=
-      MsgResult::OK)
-    return;
+  // The port is already open while the user reads the checklist, so a click on OK leads straight to
+  // the wake-up. Any other answer ends the run before a byte is sent.
+  if (!UnitIsPrepared(ui_, comPort)) return;
   // ProgramEndingStop does not derive from std::exception, so it needs its own handler; with the
   // second one alone it would escape to the window.
   try {
@@ -154,45 +218,26 @@
   } catch (const ProgramEndingStop&) {
     // The program ends: the port closes, nothing more is sent or asked.
   } catch (const std::exception&) {
-    ui_.MsgBox("Error occurred while attempting to transmit S-Record!", MsgButtons::OK, MsgIcon::Critical,
-               "S-Record Error");
+    TransmitFailure(ui_);
   }
 }
 
 void UpgradeRun::Program(const Configuration& cfg) {
   BootMonitor monitor(port_, ui_, clock_, timings_, ending_);
   if (!monitor.startBootLoader()) {
-    ui_.MsgBox(
-        "Unable to initiate the boot loader mode!\nEnsure that you have selected the correct COM Port, then try "
-        "again.\nMake sure that you click OK as soon as you turn the 7350 on.",
-        MsgButtons::OK, MsgIcon::Critical, "Boot Loader Error");
-    monitor.status("Programming Complete...");
+    WakeUpFailure(ui_);
+    monitor.status(kCompleteStatus);
     return;
   }
   // Download has already shown which step failed, so the run ends without another message.
   if (!monitor.Download(FirmwareSet(cfg))) return;
-  if (ui_.MsgBox("Do you wish to boot the 7350?", MsgButtons::YesNo, MsgIcon::Question,
-                 "Serial Programming Complete") == MsgResult::Yes) {
-    // An empty result passes over both messages below, because Boot has told the user by then.
-    if (auto result = monitor.Boot(logPath_)) {
-      if (result->count != 0) {
-        // The viewer is optional. Calling an empty std::function would throw, and SendUpgrade
-        // would report that as a transmission error.
-        if (ui_.MsgBox("One or more channels have not booted.\nWould you like to view error messages?",
-                       MsgButtons::YesNo, MsgIcon::Information,
-                       "Failed To Boot All Channels") == MsgResult::Yes &&
-            viewLog_)
-          viewLog_(logPath_);
-      } else {
-        ui_.MsgBox("All channels have booted successfully.", MsgButtons::OK, MsgIcon::Information,
-                   "All Channels Booted Successfully");
-      }
-    }
+  if (WantsBoot(ui_)) {
+    // An empty result gets no report here, because Boot has told the user by then.
+    if (const auto result = monitor.Boot(logPath_)) ReportBoot(ui_, *result, logPath_, viewLog_);
   } else {
-    ui_.MsgBox("You may switch off the 7350.", MsgButtons::OK, MsgIcon::Information,
-               "Serial Programming Complete");
-  }
-  monitor.status("Programming Complete...");
+    MaySwitchOff(ui_);
+  }
+  monitor.status(kCompleteStatus);
 }
 
 }  // namespace firmware
